The watchdog treats a send buffer that is full at every check for the idle limit as proof that the server has stopped reading. During a large send over a slow link, the buffer can look full each time even though the server keeps taking data, so a healthy connection can be ended. The send check should report a stall only when the full buffer has also stopped moving for the limit.

sendStalled decides from one signal, which is whether poll reports the socket as writable. The first unwritable check sets m_unwritableSince, only a writable check clears it, and once m_idleLimit has passed the function returns true. The comment equates a full buffer with a server that has stopped reading, but the checks are only samples. When a large message goes out over a slow link, the writer refills the buffer whenever room appears, so every sample can find it full while data is still flowing. The test for received data probably does not help here, because a server in the middle of taking in a long message has little reason to send anything itself.

What separates the two cases is whether the send queue moves. TIOCOUTQ gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged, and it goes through the same ioctl call that FIONREAD already uses. If that number differs from the previous check, I restart the period at now. I compare for any difference rather than only for a decrease, because a refill between two checks can leave the number higher although the server has taken data. The time since the last acknowledgement would be a worse signal, since a peer with a closed receive window still acknowledges window probes.

Take an idle limit of 20 seconds and a buffer that is unwritable at every check, with 90000 unacknowledged bytes at the start, 70000 after 10 seconds and 85000 after 20 seconds. Today m_unwritableSince stays at the start, so sendStalled returns true at 20 seconds. With the new condition the period restarts at each of those changes, and the result at 20 seconds is false. If the number stays at 90000 throughout, the result at 20 seconds is true both before and after the change.

The previous count has to survive between checks. The header says that m_unwritableSince is used by the watching thread only, and each watchdog starts its own thread, so a thread_local variable inside sendStalled holds the count for exactly one socket and needs no lock. A stale count from an earlier full period does no harm, because an empty m_unwritableSince also forces a fresh start. If the ioctl fails, the helper returns -1 every time, nothing appears to change, and the present timing applies. Writes that still fit into the remaining space also change the count and can delay detection, but that space is finite and such writes do not block.

A test should use a peer that reads slowly without sending and check that the connection outlives the limit, and a second peer that stops reading entirely and check that the socket is still shut down. Both should run with no message open, because messageStalled applies its own rule while m_inMessage is set, and I leave that rule alone.

@@ -28,6 +28,14 @@
 {
     int unread = 0;
     return ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Bytes in the send queue that the server has not acknowledged yet, or -1 when
+// the socket does not report it.
+static int unacknowledgedBytes(int socket)
+{
+    int unacknowledged = 0;
+    return ioctl(socket, TIOCOUTQ, &unacknowledged) == 0 ? unacknowledged : -1;
 }
 
 // An error or a hang-up counts as writable: a send would fail, not block.
@@ -99,16 +107,25 @@
     return m_inMessage && now - m_messageStart >= m_idleLimit && !hasUnreadBytes(m_socket);
 }
 
-// Watching thread. A send buffer that has stayed full for the limit means the
-// server has stopped reading; any send now blocks whoever makes it.
+// Watching thread. A send buffer that has stayed full for the limit, with the
+// same number of unacknowledged bytes, means the server has stopped reading;
+// a large send now blocks whoever makes it. A changing number means a slow
+// transfer: the writer refills the buffer as the server drains it, so every
+// check may find it full.
 bool ReadWatchdog::sendStalled(Clock::time_point now)
 {
+    // Every watchdog has its own watching thread, so this is per socket.
+    thread_local int lastUnacknowledged = -1;
+
     if (isWritable(m_socket)) {
         m_unwritableSince.reset();
         return false;
     }
-    if (!m_unwritableSince)
+    const int unacknowledged = unacknowledgedBytes(m_socket);
+    if (!m_unwritableSince || unacknowledged != lastUnacknowledged) {
         m_unwritableSince = now;
+        lastUnacknowledged = unacknowledged;
+    }
     return now - *m_unwritableSince >= m_idleLimit;
 }
 
